The tokenizer tests should cover truncation as real model files use it. The JSON built for the hand-made cases always has a null truncation section, so a limit stored in the file is not exercised, nor is replacing one. Where truncation is set by call, only the ids are compared, so type ids, attention mask or token texts that fall out of step after a cut go unnoticed. Please cover the file's own limit, its replacement, truncation followed by padding, and a stride too large for the limit, and compare whole encodings in the truncation and special-token tests.

The gap starts in file_of. It writes "truncation":null as literal text, while padding, added_tokens, normalizer and the other variable sections come from the members of Parts. A case can therefore change every section that Parts holds, but not the one that limits the length. set_truncation is documented as replacing the file's truncation, so the class has a stored limit to begin with, and a tokenizer built by file_of never has one.

The second weakness is in what the truncation test compares. After encode_pair it builds the expected ids and checks enc->ids, and the single text is likewise checked only through single->ids. An Encoding also carries type_ids, attention_mask and tokens. A cut that shortened the ids but left the mask at its old length would pass this test, and such an encoding would be useless as model input.

The test for special tokens and padding is better, since it compares ids, type ids and attention mask. It still stops short of tokens, the fourth list. The same kind of comparison is then needed in several tests, which is a good reason to write it once as a function instead of repeating four EXPECT_EQ lines in each.

I give Parts a truncation member with the default "null" and let file_of insert it. The default matters: a Parts that does not mention truncation yields the same JSON text as before, so the existing cases keep their input. fmt fills the placeholders in order, so p.truncation has to come first among the arguments, ahead of p.padding, because its section comes first in the text.

The section itself comes from a small function, truncation_section, that takes only the maximum length. Direction, strategy and stride are fixed to the values that match the documented behaviour: longest first, tokens dropped at the end, no stride. I could make all four parameters, but the new tests vary only the limit, and the extra arguments would hide that.

For the comparison I add expect_encoding, which takes an Encoding and the expected ids, type ids and mask. It derives the expected token texts from the ids through a table of the pieces in the default vocab. The alternative is a tokens column in every case of the special-token test, which would repeat what the ids already say and could drift from them. The table is safe here because an id is a position in that vocab, and the special tokens and the pad token use the same names and ids in the template and padding sections.

The unknown id is the exception. A tokenizer may reasonably report either the piece "<unk>" or the original characters as the token text, and I have no statement that settles it. The tests that use expect_encoding produce only known pieces and special tokens, so I leave that question open and say so in the comment instead of pinning a guess.

A second function, expect_pair, builds the expectation for words of a followed by words of b under kTemplate. It takes over the construction of ids that now sits inside the loop and adds the type ids: zero for <s>, the kept a words and the first </s>, then one for the kept b words and the last </s>. The mask is one throughout, because nothing is padded there.

Take a pair of twenty a words and twenty b words with a limit of 13. Under the present file_of there is no limit in the file, so a freshly loaded tokenizer would give all 43 ids. With truncation_section(13) in the file, the three special tokens leave ten places, five for each text, and the encoding has 13 entries. The type ids are then seven zeros followed by six ones. The present comparison would accept any type ids at all for such a cut, while expect_pair accepts only those.

The new test for the file's limit encodes before any call to set_truncation, because that is the only moment at which the stored limit is certainly the one in force. It then sets 9 and 43 on the same tokenizer. The limit 9 must give three and three, and 43 must keep both texts whole. The wider limit is the more telling of the two: if the file's limit were combined with the new one instead of being replaced, a narrower value alone could not reveal it.

Truncation and padding also have to be tried together, since the order of the two steps shows in the result. With a limit of 5, ten a words become 1, 6, 6, 6, 2, and Fixed 8 then adds three pad entries with id 3, type id 5 and mask 0. If padding ran first, the ten words with their special tokens would already exceed eight entries, nothing would be added, and the cut would leave only five. I include a pair as well, where the limit of 5 leaves one word of each text and the type ids change before the padding begins.

The third padding case uses BatchLongest with a multiple of 4 on the left. Five entries round up to eight, so three pads stand in front and the final </s> stays last. This also shows that the padded length may exceed the truncation limit: the limit bounds the text with its special tokens, and the padding is added afterwards.

The existing refusal covers only a limit below the number of special tokens. The header also promises a refusal when there is no room for the stride, so I add a limit of 13 with a stride of 12. Even a single text with its two special tokens leaves only 11 places there, so the refusal does not depend on whether the room is counted for one text or for a pair. I deliberately avoid a stride exactly equal to the room, because the header does not say on which side that falls.

What remains to be checked is that the loader reads the truncation section with the keys of the tokenizers format, which is probably so given that set_truncation is said to replace it. None of this needs a new header: Encoding is already named by a using declaration, and the helpers rely on gtest, fmt and the standard containers that the file already uses. The helpers report through EXPECT_EQ, so the SCOPED_TRACE around each table row still tells which case failed.

@@ -154,6 +154,8 @@
   std::string normalizer = "null";
   std::string pre_tokenizer = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"always","split":true})";
   std::string post = "null";
+  // With "null" the file sets no limit; truncation_section gives a section that does.
+  std::string truncation = "null";
   std::string padding = "null";
   std::string added = "[]";
   // An id is the entry's position in this list, and the path with the highest score sum wins. For
@@ -166,9 +168,9 @@
 // Nothing is validated here, which lets the refusal tests build broken files the same way. Doubled
 // braces are fmt's escape for literal ones.
 std::string file_of(const Parts& p) {
-  return fmt::format(R"({{"version":"1.0","truncation":null,"padding":{},"added_tokens":{},"normalizer":{},)"
+  return fmt::format(R"({{"version":"1.0","truncation":{},"padding":{},"added_tokens":{},"normalizer":{},)"
                      R"("pre_tokenizer":{},"post_processor":{},"decoder":null,"model":{}}})",
-                     p.padding, p.added, p.normalizer, p.pre_tokenizer, p.post, p.model);
+                     p.truncation, p.padding, p.added, p.normalizer, p.pre_tokenizer, p.post, p.model);
 }
 
 // The content goes in without JSON escaping, so it must not hold quotes or backslashes.
@@ -195,6 +197,40 @@
   // nothing to return, so the whole test program stops.
   if (!tok) std::abort();
   return std::move(*tok);
+}
+
+// The truncation section of a file: longest first, cut at the end, without a stride.
+std::string truncation_section(std::size_t max_length) {
+  return fmt::format(R"({{"direction":"Right","max_length":{},"strategy":"LongestFirst","stride":0}})", max_length);
+}
+
+// The four lists of an encoding describe the same tokens, so they are compared together. The token
+// texts follow from the ids through the default vocab of Parts. Texts with unknown characters are
+// not for this check: which text their token carries is left open here.
+void expect_encoding(const Encoding& enc, const Ids& ids, const Ids& type_ids, const Ids& mask) {
+  const char* pieces[] = {"<unk>", "<s>", "</s>", "<pad>", "<mask>", "▁", "▁a", "▁b", "▁ab", "a", "b", "c"};
+  std::vector<std::string> tokens;
+  for (const std::uint32_t id : ids) {
+    ASSERT_LT(id, std::size(pieces));
+    tokens.push_back(pieces[id]);
+  }
+  EXPECT_EQ(enc.ids, ids);
+  EXPECT_EQ(enc.type_ids, type_ids);
+  EXPECT_EQ(enc.attention_mask, mask);
+  EXPECT_EQ(enc.tokens, tokens);
+}
+
+// What kTemplate makes of `first` words a and `second` words b, unpadded: 6 is ▁a from the first
+// text and 7 is ▁b from the second, and the special tokens 1 and 2 survive every cut.
+void expect_pair(const Encoding& enc, std::size_t first, std::size_t second) {
+  Ids ids{1};
+  ids.insert(ids.end(), first, 6);
+  ids.push_back(2);
+  ids.insert(ids.end(), second, 7);
+  ids.push_back(2);
+  Ids type_ids(first + 2, 0);
+  type_ids.insert(type_ids.end(), second + 1, 1);
+  expect_encoding(enc, ids, type_ids, Ids(ids.size(), 1));
 }
 
 TEST(Tokenizer, ComponentsOfTheFile) {
@@ -331,9 +367,7 @@
     const Tokenizer tok = load(p);
     auto enc = c.second ? tok.encode_pair(c.first, *c.second) : tok.encode(c.first);
     ASSERT_TRUE(enc) << enc.error().to_string();
-    EXPECT_EQ(enc->ids, c.ids);
-    EXPECT_EQ(enc->type_ids, c.type_ids);
-    EXPECT_EQ(enc->attention_mask, c.mask);
+    expect_encoding(*enc, c.ids, c.type_ids, c.mask);
   }
 }
 
@@ -364,26 +398,77 @@
     ASSERT_TRUE(tok.set_truncation({.max_length = c.max_length, .stride = 0}));
     auto enc = tok.encode_pair(repeat("a", c.first), repeat("b", c.second));
     ASSERT_TRUE(enc) << enc.error().to_string();
-    // The special tokens 1 and 2 survive every cut; 6 is ▁a from the first text and 7 is ▁b from
-    // the second.
-    Ids expected{1};
-    expected.insert(expected.end(), c.kept_first, 6);
-    expected.push_back(2);
-    expected.insert(expected.end(), c.kept_second, 7);
-    expected.push_back(2);
-    EXPECT_EQ(enc->ids, expected);
+    expect_pair(*enc, c.kept_first, c.kept_second);
   }
   Tokenizer tok = load(p);
   // A single text has two special tokens, so 5 leaves room for three of the ten words.
   ASSERT_TRUE(tok.set_truncation({.max_length = 5, .stride = 0}));
   auto single = tok.encode(repeat("a", 10));
   ASSERT_TRUE(single);
-  EXPECT_EQ(single->ids, (Ids{1, 6, 6, 6, 2}));
+  expect_encoding(*single, {1, 6, 6, 6, 2}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
   // A limit of 2 is less than the three special tokens of a pair, and it is refused when set, not
   // at the first encode.
   auto refused = tok.set_truncation({.max_length = 2, .stride = 0});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "search_model_error");
+  // Here the special tokens fit, but the places they leave are fewer than the stride.
+  auto no_room = tok.set_truncation({.max_length = 13, .stride = 12});
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().code, "search_model_error");
+}
+
+// The file's own limit holds from the load on, and set_truncation replaces it: the wider limit of
+// 43 fits both texts whole, which it could not if the file's 13 still applied.
+TEST(Tokenizer, TruncatesAsTheFileSaysUntilReplaced) {
+  Parts p;
+  p.post = kTemplate;
+  p.truncation = truncation_section(13);
+  Tokenizer tok = load(p);
+  const std::string first = repeat("a", 20), second = repeat("b", 20);
+  auto by_file = tok.encode_pair(first, second);
+  ASSERT_TRUE(by_file) << by_file.error().to_string();
+  expect_pair(*by_file, 5, 5);
+  struct Case {
+    std::size_t max_length, kept_first, kept_second;
+  };
+  for (const Case& c : {Case{9, 3, 3}, Case{43, 20, 20}}) {
+    SCOPED_TRACE(c.max_length);
+    ASSERT_TRUE(tok.set_truncation({.max_length = c.max_length, .stride = 0}));
+    auto enc = tok.encode_pair(first, second);
+    ASSERT_TRUE(enc) << enc.error().to_string();
+    expect_pair(*enc, c.kept_first, c.kept_second);
+  }
+}
+
+// The limit of 5 cuts first and the padding then fills up to 8, so the closing </s> is kept and the
+// padded length may exceed the limit.
+TEST(Tokenizer, PadsAfterTruncation) {
+  const std::string fixed =
+      R"({"strategy":{"Fixed":8},"direction":"Right","pad_to_multiple_of":null,"pad_id":3,"pad_type_id":5,"pad_token":"<pad>"})";
+  const std::string longest =
+      R"({"strategy":"BatchLongest","direction":"Left","pad_to_multiple_of":4,"pad_id":3,"pad_type_id":0,"pad_token":"<pad>"})";
+  struct Case {
+    const char* name;
+    std::string padding;
+    bool pair;
+    Ids ids, type_ids, mask;
+  };
+  const std::vector<Case> cases = {
+      {"fixed, one text", fixed, false, {1, 6, 6, 6, 2, 3, 3, 3}, {0, 0, 0, 0, 0, 5, 5, 5}, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"fixed, a pair", fixed, true, {1, 6, 2, 7, 2, 3, 3, 3}, {0, 0, 0, 1, 1, 5, 5, 5}, {1, 1, 1, 1, 1, 0, 0, 0}},
+      {"longest, on the left", longest, false, {3, 3, 3, 1, 6, 6, 6, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts p;
+    p.post = kTemplate;
+    p.truncation = truncation_section(5);
+    p.padding = c.padding;
+    const Tokenizer tok = load(p);
+    auto enc = c.pair ? tok.encode_pair(repeat("a", 10), repeat("b", 10)) : tok.encode(repeat("a", 10));
+    ASSERT_TRUE(enc) << enc.error().to_string();
+    expect_encoding(*enc, c.ids, c.type_ids, c.mask);
+  }
 }
 
 TEST(Tokenizer, RefusesInvalidFiles) {
